The commits benchmark times only listings of the whole branch: 10,000 generated commits plus what the project began with. In runs that long, the fixed cost of a call disappears behind the walk, so a slower start of a short listing would go unnoticed. `--limit` is used only as untimed preparation, and its output is discarded.

Please also measure listings of the newest 50 and the newest 1,000 commits. Measure them in-process, as a first listing through the service, and as one the service already keeps, each against `git log` with the same limit. Check their commits against git's before timing. Existing report lines should stay.

The benchmark compares the commit listing with `git log` on a branch built from `kCommits`, which is 10000. The figures it prints for commits (in-process, through the service, the first one through the service, and a head one commit above a kept listing) all concern the whole branch. That is a good measure of the walk and of the output. It is a poor measure of everything a call pays before the first commit comes out, such as starting the process and opening the store.

The option for a shorter listing is already in use. The loop that measures the first listing through the service runs `--limit 1` before each timed run, because a listing of one commit takes the branch's place in what the service keeps. Its output goes to `/dev/null` and its time is not taken. So a limited listing has neither a figure nor a check of its content, although the benchmark relies on it five times, once for each of the `kRuns` runs.

I want two sizes rather than one. With 50 commits the fixed cost of a call should dominate, and with 1000 the walk should begin to show while still being a tenth of the generated history. Two points beside the existing whole listing also make it easier to tell whether a slowdown belongs to the start or to each commit. A longer series would add running time and report lines without answering a different question.

Each size needs four measurements: in-process, through the service when it does not yet keep this listing, through the service when it does, and git with the same limit. The first and the kept case must be apart, since the service keeps listings between calls and `BestShellRun` reports the fastest of its runs. If I only called `BestShellRun` through the service, a slow first call would be hidden behind the four that follow it.

The present loop already prepares a first listing correctly, so I move it into `FirstThroughService` and give it the options of the timed run. For the whole branch the options are empty, and the commands are the same as now: a discarded `--limit 1` listing, then the timed whole listing. For a short page the second command ends in `--limit 50` instead. Copying the loop would leave two versions of a subtle preparation that have to stay in step.

That preparation works only if the timed listing differs from the one-commit listing that clears the way. Both sizes are far above one, so this holds, and I state the condition beside the constants because a later change to them could break it silently. A page size of 1 would make each supposedly first listing a kept one. The sizes also have to stay below `kCommits`, or a page would be the whole branch again.

The kept case needs no preparation of its own if it runs directly after the first case. The last run of `FirstThroughService` has just listed exactly this page, so the service holds it when `BestShellRun` starts. The git run does not involve the service, and neither should the in-process one, so their place in the order matters little. I put the in-process runs first and git last, which matches how the report reads.

The content check comes before the timing, as it does for the whole listing. Today the code takes git's SHAs as `expected` and compares `ListedSHAs` of both roads with it. I turn that comparison into `ListsAsGit`, which takes the listing command and the git command, and use it for both pages and for the whole branch. A page has to give the same commits in the same order as `git log` with `-n`, so a listing that returned 49 commits for a limit of 50 fails, as does one that returned the right commits in another order.

The order of these checks matters too. If the pages were checked after the whole listing, the service would be left keeping a page, and the first timed run of the whole listing through the service would probably be a fresh one. The best time would hide that, but the highest peak is taken over all the runs. Checking the pages first and the whole branch last leaves the service with the whole listing, as it is now. The first call through the service still starts it; that call is now the one for the 50-commit page.

The pages are timed after the whole branch's first listing and before the head is moved for the grown-head runs. This way the history they walk is the one they were checked against. The grown-head runs need the service to keep the whole listing, and a page would displace it, but each of those runs lists the whole branch again, untimed, before it moves the head. I record that in the comment at this point, because the order would otherwise look arbitrary.

Take the limit 50 as an example. Under the present lines nothing with that limit is run. Under the new lines the check compares `commits list ... --limit 50` on both roads with `git log --format=%H master -n 50`. Then the page gets five in-process runs, five pairs of a clearing listing and a timed first listing, five kept runs and five git runs, which makes 25 commands. With the page of 1000 that is 50 more short commands after the checks, a modest addition.

For a failing example, suppose a limited listing dropped its last commit. Today the `--limit 1` call would print an empty list into `/dev/null`, and the benchmark would carry on with its figures. With the new check, the 50-commit listing has 49 SHAs against git's 50 lines, so the program says that the listing of the newest 50 commits differs from git log and returns 1 before any timing. This is the same exit the whole listing takes on a difference.

A run that fails during the timing must also count. `BestShellRun` and `BestOfRuns` both keep an `ok` that turns false as soon as one run fails, so a page is good when its four results are. `PageRuns::ok` joins them, and the condition that ends in "a run failed" asks both pages as well. Without this, a listing that fails at once would be reported as an impressively fast one.

The report keeps its existing lines and their order. The pages come after the four commit comparisons and before the service's own peak, through the same `ReportRatio`, so each has the time, the peak memory and the ratio to git. The existing labels are padded by hand to 31 characters. Because the new ones contain a number, `ReportPage` pads them to that width, and the longest, "git log -n 1000 --format=..." at 28 characters, fits. Absolute times depend on the machine, so what should be pinned down is the commits and their order, which the checks do, and not a threshold on the ratios.

@@ -4,6 +4,9 @@
 //   background service (started before the timed runs; its first listing
 //   apart, as the service keeps listings, and a head one commit above a kept
 //   listing), against `git log --format=%H%x00%an%x00%ae%x00%s`;
+// - commits list of that branch's newest 50 and newest 1,000 commits, on the
+//   same roads (the service's first listing apart again), against the same
+//   `git log` with -n;
 // - branches list of 500 branches against `git for-each-ref`.
 // The listings are checked against git's before anything is timed (a grown
 // head's after its runs).
@@ -31,6 +34,11 @@
 constexpr int kCommits = 10000;
 constexpr int kBranches = 500;
 constexpr int kRuns = 5;
+// The limits of the limited listings: at the short one the fixed cost of a
+// call shows, at the long one the walk too. Both lie above the one commit
+// that FirstThroughService lists to clear the way, and below kCommits.
+constexpr int kShortPage = 50;
+constexpr int kLongPage = 1000;
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
@@ -41,6 +49,65 @@
   std::string out;
   for (const auto& commit : value->AsMap()["commits"].AsList()) out += commit.AsMap()["sha"].AsText() + "\n";
   return out;
+}
+
+// The option that limits a commits listing to its newest commits.
+std::string Limit(int limit) { return " --limit " + std::to_string(limit); }
+
+// Whether `list` gives the commits that `git_shas` prints, one SHA a line, in
+// the same order, both in-process and through the service.
+bool ListsAsGit(const std::string& cli, const std::string& list, const std::string& git_shas) {
+  const std::string expected = bench::Run(git_shas);
+  return ListedSHAs(bench::Run(cli + list)) == expected &&
+         ListedSHAs(bench::Run(cli + "--varneld " + list)) == expected;
+}
+
+// The first listing of a head through the running service, which keeps
+// listings between calls: before each run a listing of one commit takes
+// the branch's place in what the service keeps, untimed. `options` go to the
+// timed listing alone.
+bench::BestOfRuns FirstThroughService(const std::string& cli, const std::string& list, const std::string& options) {
+  bench::BestOfRuns first;
+  for (int i = 0; i < kRuns; ++i) {
+    bench::Run(cli + "--varneld " + list + Limit(1) + " > /dev/null");
+    first.Add(bench::ShellRun(cli + "--varneld " + list + options + " > /dev/null"));
+  }
+  return first;
+}
+
+// The runs of a listing of the newest `limit` commits.
+struct PageRuns {
+  int limit;
+  bench::ChildRun in_process;
+  bench::ChildRun first;  // through the service, which does not keep it yet
+  bench::ChildRun kept;   // through the service, which keeps it
+  bench::ChildRun log;    // git's
+
+  bool ok() const { return in_process.ok && first.ok && kept.ok && log.ok; }
+};
+
+PageRuns MeasurePage(const std::string& cli, const std::string& list, const std::string& git_log, int limit) {
+  PageRuns page{};
+  page.limit = limit;
+  page.in_process = bench::BestShellRun(kRuns, cli + list + Limit(limit) + " > /dev/null");
+  page.first = FirstThroughService(cli, list, Limit(limit)).run;
+  // The last of those runs left this very listing with the service.
+  page.kept = bench::BestShellRun(kRuns, cli + "--varneld " + list + Limit(limit) + " > /dev/null");
+  page.log = bench::BestShellRun(kRuns, git_log + " -n " + std::to_string(limit) + " > /dev/null");
+  return page;
+}
+
+void ReportPage(const PageRuns& page) {
+  // As wide as the report's other labels.
+  const auto label = [](std::string text) {
+    text.resize(31, ' ');
+    return text;
+  };
+  const std::string limit = std::to_string(page.limit);
+  const std::string reference = label("git log -n " + limit + " --format=...");
+  bench::ReportRatio(label(limit + " newest, in-process").c_str(), reference.c_str(), page.in_process, page.log);
+  bench::ReportRatio(label(limit + " newest, service first").c_str(), reference.c_str(), page.first, page.log);
+  bench::ReportRatio(label(limit + " newest, service kept").c_str(), reference.c_str(), page.kept, page.log);
 }
 
 }  // namespace
@@ -92,9 +159,16 @@
   const std::string git_log = "git -C " + Q(repo) + " log --format=%H%x00%an%x00%ae%x00%s master";
 
   // The same commits, in git's order, on both roads; the first call through
-  // the service also starts it.
-  const std::string expected = bench::Run("git -C " + Q(repo) + " log --format=%H master");
-  if (ListedSHAs(bench::Run(cli + list)) != expected || ListedSHAs(bench::Run(cli + "--varneld " + list)) != expected) {
+  // the service also starts it. The whole listing comes last, so that it is
+  // the one the service keeps for the timed runs.
+  const std::string git_shas = "git -C " + Q(repo) + " log --format=%H master";
+  for (const int limit : {kShortPage, kLongPage}) {
+    if (!ListsAsGit(cli, list + Limit(limit), git_shas + " -n " + std::to_string(limit))) {
+      std::fprintf(stderr, "the listing of the newest %d commits differs from git log\n", limit);
+      return 1;
+    }
+  }
+  if (!ListsAsGit(cli, list, git_shas)) {
     std::fprintf(stderr, "the commit listings differ from git log\n");
     return 1;
   }
@@ -121,14 +195,12 @@
   const long service_peak = pid.empty() ? 0 : bench::PeakKiB(pid);
   const std::string stop = "HOME=" + Q(home) + " " + Q(varneld) + " stop > /dev/null 2>&1";
 
-  // The first listing of a head through the running service, which keeps
-  // listings between calls: before each run a listing of one commit takes
-  // the branch's place in what the service keeps, untimed.
-  bench::BestOfRuns first;
-  for (int i = 0; i < kRuns; ++i) {
-    bench::Run(cli + "--varneld " + list + " --limit 1 > /dev/null");
-    first.Add(bench::ShellRun(cli + "--varneld " + list + " > /dev/null"));
-  }
+  const bench::BestOfRuns first = FirstThroughService(cli, list, "");
+  // The limited listings, while the head is still the one they were checked
+  // at. They take the whole listing's place in the service; each run of a
+  // grown head below lists the whole branch again first.
+  const PageRuns short_page = MeasurePage(cli, list, git_log, kShortPage);
+  const PageRuns long_page = MeasurePage(cli, list, git_log, kLongPage);
   // A head one commit above the whole listing the service keeps, as a commit
   // on the branch leaves it: the walk from it ends at the kept head.
   bench::BestOfRuns grown;
@@ -150,7 +222,7 @@
   }
 
   if (!in_process.ok || !through.ok || !first.run.ok || !grown.run.ok || !log.ok || !ours_branches.ok ||
-      !refs_listed.ok) {
+      !refs_listed.ok || !short_page.ok() || !long_page.ok()) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -159,6 +231,8 @@
   bench::ReportRatio("commits list through varneld   ", "git log --format=%H%x00%an...  ", through, log);
   bench::ReportRatio("its first through varneld      ", "git log --format=%H%x00%an...  ", first.run, log);
   bench::ReportRatio("one commit above it, varneld   ", "git log --format=%H%x00%an...  ", grown.run, log);
+  ReportPage(short_page);
+  ReportPage(long_page);
   std::printf("varneld's own peak: %ld KiB\n", service_peak);
   bench::ReportRatio("branches list                  ", "git for-each-ref               ", ours_branches, refs_listed);
   if (!keep) fs::remove_all(work);
